The appendVariant tests check a null string and a null array, but not a string or array that exists and holds nothing. Please cover the empty string and arrays with a zero element count, including a zero in one dimension of several, so stray bytes get noticed.

The present cases treat "nothing to append" mostly as a missing pointer or a broken descriptor. NullString passes ofString(nullptr), NullArray passes a null SAFEARRAY, NoElementSize sets the element size to 0, and NoDimensions sets the dimension count to 0. A valid string of length zero or a well-formed array with no elements is a different input: the pointer is good, so a null check does not stop it, and the result depends on the length or element count being respected.

The expected result follows from the types. A BSTR made from u"" has zero units, so it contributes no bytes. A vector created with no items contributes none either, whether its elements are bytes or VARIANTs. For the VARIANT vector I use lower bound 5, because its upper bound is then 4, and a loop over the bounds must not run even once. With several dimensions the element count is the product of the counts, so a single zero makes the whole array empty.

The multi-dimensional cases need readable storage behind them, otherwise a mistake could go unnoticed. With counts {2, 0} over gGrid, code that looked only at the first count would append 01 02, while the right answer is no bytes. With counts {1, 0} over one VARIANT holding UI1 0x11, the same mistake would append 11. I build these two with handMade, as NoDimensions does, because SafeArrayCreateVector makes only one-dimensional arrays. The VARIANT is static because handMade takes a pointer to data that it does not own, so the storage has to outlive the lambda.

These inputs fit the existing parameterised tables, each with an empty expected value, so a separate test body would only repeat the setup. No production code has to change. I expect appendVariant to handle these inputs already, since each one asks for zero units or zero elements, but that still has to be confirmed by running the suite.

@@ -224,6 +224,7 @@
                     [](Scratch& s) { return ofString(s.string(std::u16string(u"a\0\u00E9\u3042", 4))); },
                     hex("61 00 00 00 E9 00 42 30")},
         VariantCase{"NullString", [](Scratch&) { return ofString(nullptr); }, {}},
+        VariantCase{"EmptyString", [](Scratch& s) { return ofString(s.string(u"")); }, {}},
         VariantCase{"R8", [](Scratch&) { return plain(VT_R8, 0x3FF0000000000000); }, {}},
         VariantCase{"I8", [](Scratch&) { return plain(VT_I8, 1); }, {}},
         VariantCase{"Date", [](Scratch&) { return plain(VT_DATE, 0x40E0000000000000); }, {}}),
@@ -301,6 +302,23 @@
         VariantCase{
             "NoDimensions", [](Scratch& s) { return ofArray(VT_UI1, s.handMade(0, 0, 1, gGrid, {})); }, {}},
         VariantCase{"NullArray", [](Scratch&) { return ofArray(VT_UI1, nullptr); }, {}},
+        // Arrays that exist but hold no elements. The hand-made ones have readable storage behind
+        // them, so an element taken in spite of the zero count would show.
+        VariantCase{"NoElements", [](Scratch& s) { return ofArray(VT_UI1, s.vector(VT_UI1, 0, {})); }, {}},
+        VariantCase{"NoVariantElements",
+                    [](Scratch& s) { return ofArray(VT_VARIANT, s.vector(VT_VARIANT, 5, {})); },
+                    {}},
+        VariantCase{"ZeroCountInOneDimension",
+                    [](Scratch& s) { return ofArray(VT_UI1, s.handMade(2, 0, 1, gGrid, {2, 0})); },
+                    {}},
+        VariantCase{"VariantsZeroCountInOneDimension",
+                    [](Scratch& s) {
+                      // Static for the same reason as any hand-made storage: handMade does not own
+                      // its data.
+                      static VARIANT item = plain(VT_UI1, 0x11);
+                      return ofArray(VT_VARIANT, s.handMade(2, FADF_VARIANT, sizeof(VARIANT), &item, {1, 0}));
+                    },
+                    {}},
         // Elements of a many-dimensional VARIANT array are taken one by one, never as records.
         VariantCase{"VariantsMultiDimensional",
                     [](Scratch& s) {
